In the till's entry boxes, the code that tells the cashier about a refusal is written out again at each spot. Five places build the same titled warning, the quantity check sets the box back to 1 in three branches, and a scan handles its two failed reads with identical blocks. A later change to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. The cashier must notice no difference: the same messages in the same order, the same quantity fallback and the same state after a failed scan.

The repetition has three forms, and all of them concern what happens after the till refuses something. Five calls spell out `prompts().warning(promptTitle(), ...)`: one in `scanBarcode`, one in `memberMissing`, one in `LookUpMember` and two in `quantityLeft`. Only the text differs between them. In `quantityLeft`, the statement that writes "1" into `m_quantity` stands in three branches. In `scanBarcode`, the failed scale reading and the failed product read each have a block that calls `showError` and then returns through `afterAction`.

None of this is wrong today, but the copies have to stay in step by hand. The quantity check is the clearest case, because its branches mix two questions: whether the text is acceptable, and what to do when it is not. Someone who adds another reason to refuse a quantity has to remember both the reset and the warning, and has to put them in the right order. I want the reason to be decided in one place and the reaction to it in another.

For the warnings I add a small function in an unnamed namespace, `warnCashier`, which takes the text and supplies the title. It needs nothing from `TillWindow`, so a free function is enough and the header stays as it is. The texts stay at their call sites, since that is where a reader wants to see what the cashier is told.

For the quantity I add a second free function, `quantityRefusal`, which takes the trimmed text and returns the words of the refusal, or nothing when the quantity is acceptable. It keeps the present order of checks: first the conversion and the `q <= 0` comparison, then `checkQuantityBound`. That order matters, because a negative number far out of range must still get "数量不能小于零!" and not the message about the bound. The text "nan" is also worth a thought: if `toDouble` accepts it, the comparison with zero is false, and `checkQuantityBound`, which refuses a value that is not a number, still decides.

The empty box needs care, because it goes back to "1" without any warning. An empty text does not convert to a number, so passing it to `quantityRefusal` would produce a warning that does not exist today. I therefore keep that case in `quantityLeft`: the refusal is computed only for a non-empty text, and the function returns early when there is none. What remains is a single reset, followed by a warning if there is a refusal to tell. An acceptable text is left exactly as typed, surrounding spaces included, because nothing is written back in that case.

Take "0" in the quantity box. Under the present lines it converts, meets `q <= 0`, the box becomes "1" and the warning is "数量不能小于零!". Under the new lines `quantityRefusal` returns that same text, the early return is skipped, the box becomes "1" and `warnCashier` shows the text. With "6901234567890", a scanned code, the value is above the limit of 1e8, so both versions reset the box and show the message of `checkQuantityBound`. With "2.5" both versions change nothing and say nothing.

The reset has to stay before the warning. A message box takes the focus while it is open, and losing the focus is probably one of the events that run this check. If the refused text were still in the box at that moment, the same warning could come up a second time. With "1" already in place, a repeated check finds an acceptable quantity and returns.

In `scanBarcode` the shared step is a lambda, `refuse`, which takes an `AppError`, shows it and calls `afterAction`. A free function does not fit here, because `afterAction` is a private member, and a new private member would need a declaration in the header for the sake of one caller. Both failed reads then return through the lambda on one line each. The product lookup still runs only after the scale reading has succeeded, and it still uses the reading's key when there is one.

I leave the not-registered case outside that lambda. It is a plain warning and not an `AppError`, and wrapping it in one so that it could go through `showError` might change the kind of box the cashier sees. It now calls `warnCashier` and keeps its own `return afterAction()`. The check for a missing member also stays separate, because it only clears `m_entry` and leaves the focus on the card box.

Tests can pin this down through the `Prompts` seam, which lets a test record each title and text. For the quantity box I would cover an empty text, "abc", "0", a negative number, a value above 1e8 and "2.5", and check both the resulting text and the number of warnings. For scanning, an unregistered code and a scale label with a bad amount should each give exactly one message and add no line. `runEntry` is public, so the scan cases need no key events.

@@ -13,6 +13,27 @@
 #include <QTableWidget>
 
 namespace till {
+
+namespace {
+
+// A warning to the cashier, under the title all warnings of these boxes carry.
+void warnCashier(const QString &text)
+{
+    prompts().warning(promptTitle(), text);
+}
+
+// Why a typed quantity is refused, in the words the cashier is shown; nothing for one that is accepted.
+std::optional<QString> quantityRefusal(const QString &text)
+{
+    bool ok = false;
+    const double q = text.toDouble(&ok);
+    if (!ok || q <= 0) return QStringLiteral("数量不能小于零!");
+    // a bar code scanned into the box is refused, never taken as a quantity
+    if (Result<void> bounded = checkQuantityBound(q); !bounded) return bounded.error().message;
+    return std::nullopt;
+}
+
+} // namespace
 
 // classifyEntry turns the typed text into a command. Quit, FocusQuantity and Barcode return early
 // and do their own clean-up. The member commands only empty the box, so the focus stays where
@@ -79,21 +100,20 @@
     if (code.isEmpty() || !m_toolbar.editing()) return afterAction();
     // every refusal comes before a line changes, a code typed in the grid included
     if (memberMissing()) return m_entry->clear(); // the card box has the focus
+    // a failed read ends the scan: its error is shown and the box is ready for the next entry
+    const auto refuse = [this](const AppError &error) {
+        showError(error);
+        afterAction();
+    };
     // The result is an error, nothing for a code that is not a scale code, or the reading. A
     // reading makes the lookup use its key and the line use its weighed values.
     Result<std::optional<till::ScaleReading>> scale = till::readScaleBarcode(ScaleLayout, code);
-    if (!scale) {
-        showError(scale.error());
-        return afterAction();
-    }
+    if (!scale) return refuse(scale.error());
     Result<QList<till::TillProduct>> found = till::productsByBarcode(m_data, *scale ? (*scale)->key : code);
-    if (!found) {
-        showError(found.error());
-        return afterAction();
-    }
+    if (!found) return refuse(found.error());
     // No match and several matches both get the same not-registered warning.
     if (found->size() != 1) {
-        prompts().warning(promptTitle(), QStringLiteral("此商品条形码还未登记!"));
+        warnCashier(QStringLiteral("此商品条形码还未登记!"));
         return afterAction();
     }
     if (!settleTypedCode()) return afterAction(); // a code typed in the grid is left for the scan, or said why not
@@ -114,7 +134,7 @@
 {
     // a member sale without its member would give every line the empty discount: free
     if (!m_member->isChecked() || !m_memberName->text().trimmed().isEmpty()) return false;
-    prompts().warning(promptTitle(), QStringLiteral("请输入会员的卡号!"));
+    warnCashier(QStringLiteral("请输入会员的卡号!"));
     m_card->setFocus();
     return true;
 }
@@ -166,7 +186,7 @@
     Result<std::optional<till::TillMember>> found = till::LookUpMember(m_data, m_card->text());
     if (!found) return showError(found.error());
     if (!*found) {
-        prompts().warning(promptTitle(), QStringLiteral("没有找到此会员!"));
+        warnCashier(QStringLiteral("没有找到此会员!"));
         m_memberName->clear();
         m_priceClass->clear();
         m_discount->clear();
@@ -189,18 +209,14 @@
 void TillWindow::quantityLeft()
 {
     const QString text = m_quantity->text().trimmed();
-    bool ok = false;
-    const double q = text.toDouble(&ok);
-    if (text.isEmpty()) {
-        m_quantity->setText(QStringLiteral("1"));
-    } else if (!ok || q <= 0) {
-        m_quantity->setText(QStringLiteral("1"));
-        prompts().warning(promptTitle(), QStringLiteral("数量不能小于零!"));
-    } else if (Result<void> bounded = checkQuantityBound(q); !bounded) {
-        // a bar code scanned into the box is refused, never taken as a quantity
-        m_quantity->setText(QStringLiteral("1"));
-        prompts().warning(promptTitle(), bounded.error().message);
-    }
+    std::optional<QString> refusal; // stays unset for an empty box
+    if (!text.isEmpty()) {
+        refusal = quantityRefusal(text);
+        if (!refusal) return;
+    }
+    // the box is put right before the warning takes the focus
+    m_quantity->setText(QStringLiteral("1"));
+    if (refusal) warnCashier(*refusal);
 }
 
 // Only key presses are filtered. Every grid key goes to gridKey, whose result decides whether the
